The table classes are registered with the factory from a hand-written list of tag strings, although each class already declares its own tag. If a string and its class disagree, the program still builds. The factory then creates an object that reports a different tag from the one requested, so lookups by tag miss it. A tag listed twice shows up only as an exception at start-up. Please make the tag a class declares the single source for its registration, and make repeated or unprintable tags fail the build. Registered names and their order must stay the same.

The registration list at the end pairs a string literal with the address of a class reference, for example `{"head", &TSFNTHeadTable::Class}`. The same four characters also stand in the class itself, because `QV_SFNT_TABLE` defines `kTag` from a literal and makes `GetSignature` return it. So the tag is written twice for each table class, and nothing compares the two copies. The sixteen pairs agree today, but only because somebody typed them carefully.

A mismatch matters because the two copies serve different steps. The factory finds a class by the registered string, while `AddReference` fills `fByTag` from `GetSignature()`. Suppose the `GPOS` entry named `&TSFNTGsubTable::Class` by a copy and paste slip. That compiles, and asking the factory for `GPOS` yields an object whose signature is `GSUB`. The list then indexes it under `GSUB`, `GetTable` for `GPOS` returns `nullptr`, and if that object comes first it also takes the `GSUB` entry from the real table, since `emplace` keeps the first one.

A repeated tag is the other slip. `RegisterClass` raises when a name is already registered, and `TUnitRegistration` calls it from its constructor. `gTableUnits` is a namespace-scope object, so the exception leaves a static initialiser and the process probably terminates before `main`. The mistake is therefore noticed, but late and in an awkward place, although the compiler has all the facts needed to reject it.

I derive the name from `kTag` instead of checking the literal against it. A check that compares each string with its class would also work, but it keeps the duplicate and merely polices it. With the derived name there is no second copy to get wrong, and adding a table class means naming it once in the list. Changing `TUnitRegistration` to accept numeric tags is less attractive, because the factory template is general, works with names, and is also used for the font format classes.

The factory wants a `const char*`, so I need the tag as text with a terminating NUL. A constexpr variable template, `kTagText`, gives each class a five-character array with static storage. That storage matters because `TUnitRegistration` keeps the pointers in its `fEntries` for as long as it lives, so a temporary string would leave them dangling. The arrays are constants, which means they are ready before `gTableUnits` is constructed and add no initialisation order question. The class references are declared `constinit` by their macro, so they are equally safe to point at.

Two examples show the conversion. `TSFNTHeadTable::kTag` is 0x68656164, and its bytes from the highest down are 0x68, 0x65, 0x61 and 0x64, which gives the text `head`, the same name as the present literal. `TSFNTCFFTable::kTag` is 0x43464620, and its last byte 0x20 is a blank, so the text is `CFF ` with the trailing blank preserved. The blank must survive, because the factory compares names exactly and a lookup for the four-character tag would otherwise fail.

The text form brings one new hazard. A NUL byte inside a tag would end the string early, and the class would be registered under a shortened name. I therefore require each byte of the tag to lie in 32 to 126, which is the same range that `IsValidTag` documents. That function is not constexpr, so I cannot use it in a `static_assert`, and a small compile-time version is needed. It sits in `TableEntry`, so a failure points at the instantiation for the class concerned.

Uniqueness concerns the whole list, so that check belongs where all the classes are together, in `RegisterTableClasses`. `TagsAreDistinct` compares each tag with the ones after it, which for sixteen classes is a trivial amount of compile-time work. It also catches a class that derives from another table class and lacks its own `QV_SFNT_TABLE`: such a class inherits the parent's `kTag`, and listing it beside the parent yields the same tag twice. Tags that differ only in case remain distinct, because the comparison is on the numeric value, and this matches the factory's case-sensitive setting.

The registration object cannot be copied or moved, since its copy operations are deleted. Returning it from `RegisterTableClasses` is still fine, because the function returns a prvalue and C++17 and later construct it directly in `gTableUnits`. Its constructor thus runs once, and its destructor runs once at shutdown. The parameter pack expands in the order of the template arguments, so the classes are registered in the order in which they are listed, and I keep today's order from `TSFNTHeadTable` to `TSFNTKernTable`.

Callers should notice nothing at run time. The sixteen names, the class references behind them and their order are the same, and the readers keep adding tables to the list as before. The comments do need attention: the introduction should say that classes are registered under the tags they declare. The comment on `AddReference` is also a good place to record that the tag index and the factory name now come from the same value, because that link is what makes lookups by tag work.

A test should walk `TSFNTTables::Items()`, create an instance for each entry with a `TFontIntegrity`, and check that `TagToString` of its signature equals the registered name. It should also pin the sixteen names in order, with `CFF ` including its blank. The build failures cannot be tested by an ordinary unit test, but temporarily listing `TSFNTKernTable` twice should stop compilation with the message about a shared tag, and that is worth trying once by hand.

@@ -2,7 +2,8 @@
  * Keeps the tables of a font in reading order with lookups by tag and by offset, and holds the
  * base behaviour of a table: its size and its checksum. Add takes ownership and then goes through
  * AddReference, the one place where the order and both indexes are filled. The registrations at
- * the end tie tags to the class references from which the factory creates table objects.
+ * the end list the table classes from which the factory creates table objects; each class is
+ * registered under the tag it declares itself.
  */
 #include "service/sfntfont/tables.h"
 
@@ -23,7 +24,46 @@
 #include "service/sfntfont/tables/post.h"
 #include "service/sfntfont/tables/stat.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The kTag of a table class as text: its four characters in file order and a NUL. The array has
+// static storage, because TUnitRegistration keeps the pointer.
+template <class T>
+constexpr char kTagText[5] = {
+    static_cast<char>((T::kTag >> 24) & 0xFF),
+    static_cast<char>((T::kTag >> 16) & 0xFF),
+    static_cast<char>((T::kTag >> 8) & 0xFF),
+    static_cast<char>(T::kTag & 0xFF),
+    '\0',
+};
+
+// Each byte in 32 .. 126, the rule of IsValidTag at compile time. A NUL would cut the text short.
+template <TTagNumber Tag>
+constexpr bool IsPrintableTag() {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (Tag >> shift) & 0xFF;
+    if (c < 32 || c > 126)
+      return false;
+  }
+  return true;
+}
+
+template <TTagNumber... Tags>
+constexpr bool TagsAreDistinct() {
+  constexpr TTagNumber tags[] = {Tags...};
+  for (size_t i = 0; i < sizeof...(Tags); ++i)
+    for (size_t j = i + 1; j < sizeof...(Tags); ++j)
+      if (tags[i] == tags[j])
+        return false;
+  return true;
+}
+
+} // namespace
 
 bool TSFNTTable::LoadFromStream(TPointerStream& aStream, TFontFormatLoadFlags) {
   fSize = aStream.Size();
@@ -63,6 +103,7 @@
 
 // fOffset must be set before this call, because the index takes its value now. emplace leaves an
 // existing entry alone, so a later table of the same tag or offset is found only through fItems.
+// GetSignature of a registered class returns the kTag that also gives its name in the factory.
 void TSFNTTableList::AddReference(TSFNTTable* aTable) {
   fItems.push_back(aTable);
   fByTag.emplace(aTable->GetSignature(), aTable);
@@ -88,14 +129,27 @@
   return it == fByOffset.end() ? nullptr : it->second;
 }
 
+namespace {
+
+template <class T>
+std::pair<const char*, TSFNTTableClassRef> TableEntry() {
+  static_assert(IsPrintableTag<T::kTag>(), "a table tag has a byte outside 32 .. 126");
+  return {kTagText<T>, &T::Class};
+}
+
+// Registers the classes in the order given, each under its own kTag.
+template <class... Tables>
+TSFNTTables::TUnitRegistration RegisterTableClasses() {
+  static_assert(TagsAreDistinct<Tables::kTag...>(), "two registered table classes share a tag");
+  return TSFNTTables::TUnitRegistration{TableEntry<Tables>()...};
+}
+
+} // namespace
+
 // The table units' start-up registrations.
-const TSFNTTables::TUnitRegistration gTableUnits{
-    {"head", &TSFNTHeadTable::Class}, {"cmap", &TSFNTCmapTable::Class}, {"name", &TSFNTNameTable::Class},
-    {"fvar", &TSFNTFvarTable::Class}, {"STAT", &TSFNTStatTable::Class}, {"loca", &TSFNTLocaTable::Class},
-    {"maxp", &TSFNTMaxpTable::Class}, {"OS/2", &TSFNTOS2Table::Class},  {"post", &TSFNTPostTable::Class},
-    {"GPOS", &TSFNTGposTable::Class}, {"GSUB", &TSFNTGsubTable::Class}, {"CFF ", &TSFNTCFFTable::Class},
-    {"CFF2", &TSFNTCFF2Table::Class}, {"glyf", &TSFNTGlyfTable::Class}, {"DSIG", &TSFNTDSIGTable::Class},
-    {"kern", &TSFNTKernTable::Class},
-};
+const TSFNTTables::TUnitRegistration gTableUnits = RegisterTableClasses<
+    TSFNTHeadTable, TSFNTCmapTable, TSFNTNameTable, TSFNTFvarTable, TSFNTStatTable, TSFNTLocaTable,
+    TSFNTMaxpTable, TSFNTOS2Table, TSFNTPostTable, TSFNTGposTable, TSFNTGsubTable, TSFNTCFFTable,
+    TSFNTCFF2Table, TSFNTGlyfTable, TSFNTDSIGTable, TSFNTKernTable>();
 
 } // namespace qv
